The tests for the event registry's errors say too little. When a bad declaration or an unknown phase is wrongly accepted, the test only reports a bare failure and stops, so the second check never runs. Only a text given in place of a phase list is tried, and looking up a record in an unknown or misspelt namespace is not checked. Please make these failures show what the registry actually answered, cover number and boolean phases and unknown namespaces, and confirm that a refused declaration leaves existing records alone and creates no namespace.

The error test in this file has two try blocks. The first declares the namespace game with the plain text "over" where a list of phases belongs, and the second asks for the phase sleep of GAME. Each block calls `FAIL()` straight after the call that should throw, then catches `orbo::Error` and compares `e.what()` with a fixed message.

The weakness shows when the registry stops throwing. `FAIL()` carries no text, so the report is a location and nothing about which input was accepted. It is also a fatal assertion that returns from the test body. If `declare` accepted "over", the lookup of sleep would never run, and one regression would hide the state of the other check.

Coverage is narrow as well. The first message ends in "got a string", which means the registry reports the type it was given, yet a text is the only wrong type tried. For lookups, only an unknown phase of a known namespace is tried. The header of `EventRegistry` promises that `record` throws an `orbo::Error` naming what is missing, and that covers an unknown namespace just as much.

I want the error text to be an ordinary value that a test can compare. A small local helper, `registryError`, runs a callable and returns the message of the `orbo::Error` it throws, or "(no error)" when nothing is thrown. Comparing that string with `EXPECT_EQ` prints both the expected and the actual text on a mismatch, and the test carries on with its next check.

The harness already offers `errorOf`, which does almost the same, but it catches any `std::exception`. With it, a `std::runtime_error` carrying the right words would pass, whereas the present catch clauses insist on `orbo::Error`. I don't want to lose that, so the helper catches only `orbo::Error` and lets anything else escape. GoogleTest normally reports an escaping exception as a failure with its description, which is also what happens to a foreign exception in the present blocks.

Take the declaration of game with "over" and suppose the registry accepts it. Under the present lines the test reports a bare failure and returns. Under the new lines the comparison shows "(no error)" against "events: the phases of namespace 'game' must be a list, got a string", and the sleep lookup still runs. When the registry behaves correctly, the same exact message is required before and after, so nothing is loosened.

For the wrong types I use a short table of cases: the text "over", the number 7 and the boolean true, each with its type name. The expected message is the fixed beginning plus that name, so 7 must give "got a number" and true must give "got a boolean". These words match what `Value::typeName` documents, and the registry probably takes them from there, since "string" is also one of its names. I leave nil out, because setting a key to nil removes it from a `Table`, so such a declaration would not hold the namespace at all.

Unknown namespaces need a more careful expectation. The header says the error names what is missing but doesn't fix the wording, so I only require the message to contain the name that was asked for. The error test asks for pause in SLEEP. The test that finds DATA only by its upper-case key gains lookups of game and Game, because `ns` is documented as case-sensitive and `record` takes an upper-case name too. "(no error)" contains none of these names, so a lookup that wrongly succeeds fails the check, and the message streamed after it shows the text that came back.

The other tests have natural spots for the unknown-phase message. Before the merge declares over, looking it up in GAME must give "events: namespace GAME has no phase 'over'", which proves that the later success comes from the declaration and not from something already present. In the test that declares player and coin together, PLAYER must not know pickup and COIN must not know move, so a mix-up between two namespaces of one table would be reported with the namespace and phase involved.

A refusal should also have no side effects, and a test of its own can pin that down. It keeps the pause record, has the text declaration of game refused, then checks that pause is still the same record by identity and that over is still unknown. It then declares coin with the number 3 and expects `ns("COIN")` to be null. `declareOne` takes a `Table`, so the type check probably happens before anything is stored for that namespace, which is what this expectation rests on.

That test ends by declaring coin properly with pickup and checking that the record's name is coin_event. This shows that the refusal leaves the name usable. I don't check a declaration that mixes a good namespace with a bad one, because declarations are processed in order and nothing states whether the good part is kept when a later part fails. Fixing that in a test would be inventing a rule.

Besides the helper, the file needs `<functional>` and `<string>`, which I include directly instead of relying on the harness to bring them in. The helper goes into an unnamed namespace, so it can't clash with a function in another test file. No registry code has to change, since these checks follow from the messages already required here and from the documented behaviour of `record` and `ns`.

@@ -8,11 +8,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "Harness.h"
 #include "com/orbo/Dispatcher.h"
 #include "com/orbo/EventRegistry.h"
 
 using namespace test;
+
+namespace {
+
+// The message of the orbo::Error that f throws, or "(no error)". Unlike errorOf of the harness it
+// lets an exception of another type through, so the wrong type fails the test.
+std::string registryError(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const orbo::Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+}  // namespace
 
 TEST(EventRegistry, TheFrameworkDeclaresDataPluginAndGame) {
     Harness h;
@@ -38,12 +56,20 @@
     // Only the upper-case key finds a namespace.
     EXPECT_TRUE(events[Value("data")].isNil());
     EXPECT_TRUE(events[Value("Data")].isNil());
+    // Looking up a record is as strict, and the error names the namespace as the caller wrote it.
+    auto& ev = orbo::events(h.fw);
+    for (const char* name : {"game", "Game"}) {
+        const std::string message = registryError([&] { ev.record(name, "pause"); });
+        EXPECT_NE(message.find(name), std::string::npos) << name << " gave: " << message;
+    }
 }
 
 TEST(EventRegistry, DeclaringAnExistingNamespaceMergesItsPhases) {
     Harness h;
     auto& ev = orbo::events(h.fw);
     TableRef pause = ev.record("GAME", "pause");
+    // The phase over is unknown until the declaration below adds it.
+    EXPECT_EQ(registryError([&] { ev.record("GAME", "over"); }), "events: namespace GAME has no phase 'over'");
     // Drops what was printed while the framework was set up, so the messages found below come from
     // this declaration.
     h.out.clear();
@@ -91,25 +117,43 @@
     EXPECT_EQ(n, 1) << h.printed();
     EXPECT_EQ(ev.record("PLAYER", "move")->get("name"), Value("player_event"));
     EXPECT_EQ(ev.record("COIN", "pickup")->get("phase"), Value("pickup"));
+    // Namespaces declared together do not share their phases.
+    EXPECT_EQ(registryError([&] { ev.record("PLAYER", "pickup"); }),
+              "events: namespace PLAYER has no phase 'pickup'");
+    EXPECT_EQ(registryError([&] { ev.record("COIN", "move"); }), "events: namespace COIN has no phase 'move'");
 }
 
 TEST(EventRegistry, BadDeclarationsNameWhatIsWrong) {
     Harness h;
     auto& ev = orbo::events(h.fw);
-    try {
-        // A single phase must also be wrapped in a list. The message quotes the namespace as the
-        // caller wrote it, not in its upper-case form.
-        ev.declare(Table::make({{"game", "over"}}));
-        FAIL();
-    } catch (const orbo::Error& e) {
-        EXPECT_STREQ(e.what(), "events: the phases of namespace 'game' must be a list, got a string");
+    struct Case {
+        Value phases;
+        const char* type;
+    };
+    // A single phase must also be wrapped in a list. The message quotes the namespace as the
+    // caller wrote it, not in its upper-case form, and ends with the type it got.
+    for (const Case& c : {Case{"over", "string"}, Case{7, "number"}, Case{true, "boolean"}}) {
+        EXPECT_EQ(registryError([&] { ev.declare(Table::make({{"game", c.phases}})); }),
+                  std::string("events: the phases of namespace 'game' must be a list, got a ") + c.type);
     }
-    try {
-        // Asking for an unknown phase throws rather than returning an empty record, so a misspelt
-        // phase shows up at the lookup.
-        ev.record("GAME", "sleep");
-        FAIL();
-    } catch (const orbo::Error& e) {
-        EXPECT_STREQ(e.what(), "events: namespace GAME has no phase 'sleep'");
-    }
+    // Asking for an unknown phase throws rather than returning an empty record, so a misspelt
+    // phase shows up at the lookup. The same holds for an unknown namespace.
+    EXPECT_EQ(registryError([&] { ev.record("GAME", "sleep"); }), "events: namespace GAME has no phase 'sleep'");
+    const std::string message = registryError([&] { ev.record("SLEEP", "pause"); });
+    EXPECT_NE(message.find("SLEEP"), std::string::npos) << message;
 }
+
+TEST(EventRegistry, ARefusedDeclarationChangesNoNamespace) {
+    Harness h;
+    auto& ev = orbo::events(h.fw);
+    TableRef pause = ev.record("GAME", "pause");
+    EXPECT_NE(registryError([&] { ev.declare(Table::make({{"game", "over"}})); }), "(no error)");
+    EXPECT_EQ(ev.record("GAME", "pause"), pause);
+    EXPECT_EQ(registryError([&] { ev.record("GAME", "over"); }), "events: namespace GAME has no phase 'over'");
+
+    EXPECT_NE(registryError([&] { ev.declare(Table::make({{"coin", 3}})); }), "(no error)");
+    EXPECT_EQ(ev.ns("COIN"), nullptr);
+    // The name is still free for a proper declaration.
+    ev.declare("coin", {"pickup"});
+    EXPECT_EQ(ev.record("COIN", "pickup")->get("name"), Value("coin_event"));
+}
